TreeTarget repeats the same bookkeeping for every form in which it sets an attribute's value or an element's text. Each number form also states its number twice, once for the verb and once for the expected text. For the `long` forms the two differ: the verb gets the number cast to `long`, while the expected text comes from the uncast `long long`. Where `long` is narrower, a correct tree would be reported as a finding. Please state each number once, so that both uses always agree. Existing inputs must keep their meaning, and every check and its message must stay.

The target holds the tree to a model, so each step that sets something needs two things: the node that the verb returns, and the text that the tree must contain afterwards. `setValue` does this for attributes and `setText` does it for element texts. Both pair a call such as `value < number` with a separately written `streamed(number)`, and nothing ties the two expressions together.

In `setValue` the pairing goes through the lambda `returnsOwner`, which takes the returned node and the expected text, checks the node against the owner, and passes the text on. Every case therefore spells its argument twice, and the `int` case even needs a comment to explain why the cast appears on both sides. `setText` has the same duplication in another shape: it computes `plain.text` first and then picks the verb in a chain of conditional expressions that must match that computation.

The `long` forms show what this costs. In `setValue`, case 3 passes `static_cast<long>(number)` to the verb but expects `streamed(number)`, where `number` is a `long long`. In `setText`, form 3 does the same through `plain.text`. With a 64-bit `long` the cast changes nothing and the mismatch stays hidden. With a 32-bit `long` the tree would correctly write the narrowed number while the model expects the wide one, so the target would blame the tree for its own mistake.

Take the largest `long long`, 9223372036854775807, on a platform with a 32-bit `long`, where the usual conversion gives -1. At present the attribute receives -1 and `getValue()` gives "-1", but the expected text is "9223372036854775807", so `requireEqual` ends the process. If the expected text is streamed from the `long` that is passed, both sides are "-1" and the step succeeds. For a number such as 300 the `int`, `long` and `long long` forms all give "300", both now and afterwards.

I want one small function that receives the number already in the type the verb takes, streams that very value into the expected text, and then calls the verb. As a template over the value class and the number type it serves both `ZelDataXmlAttributeValue` and `ZelDataXmlValue`, because both offer `operator<` for `long` and `long long` and both return a `ZelDataXmlNode&`. The number type is deduced from the argument, so the overload chosen is the same one as today. I call it `setNumber` and let it return the node, with the expected text as an output parameter.

With that in place `setValue` can have the same shape: it fills `text` and returns whatever node the verb returned. The lambda then has no purpose, and `addAttribute` can compare the returned node with `node` itself, as `startGroup` already does. The message "an attribute returns another node" stays, and the check still runs before the comparison of the value. The two string cases need no helper, since the word read at the start is already the expected text.

I considered going further and sharing a single switch between attributes and texts. The form numbers stand in the way: for an attribute, 2 is `int`, 3 is `long` and 4 is `long long`, while for a text 2 is `long long` and 3 is `long`. Merging them would mean renumbering one side or mapping between the two, and renumbering would change what a saved input does. Only correcting the two casts would be the smallest option, but it would leave every number written twice and the same slip easy to repeat.

The order in which input is consumed matters just as much. `setValue` must keep reading the word, the number and the float before it picks a form, so that the bytes a step uses do not depend on the form. `setText` reads the number and the form first, and takes a word only for forms 0 and 1. I keep that condition as a plain `if`, so forms 2 and 3 still consume no word. For them `plain.text` keeps its previous content until `setNumber` overwrites it, and nothing reads it in between.

Passing `text` by reference also needs a moment's thought, because in the string cases the verb now reads from the caller's own string. That is safe: the value classes keep a `std::string` of their own, so nothing refers to the caller's string afterwards. Since `text` is a non-const lvalue, `value < text` still selects the `const std::string&` overload and not the one that takes an rvalue. The double case keeps its meaning as well, because `real` is widened before it reaches `setNumber`, and the same double is both streamed and passed.

The comments have to follow. The remark about streaming after the cast to `int` now holds for all number types, so it belongs in `setNumber`, and the comment in `setText` must no longer say that the model expects `streamed(number)` for both number forms. The target is itself the test here, so I add no separate one. What is worth confirming is that saved inputs replay without a finding, and that one of them reaches the `long` form of both an attribute and a text with a number outside the 32-bit range.

@@ -130,38 +130,41 @@
         require(&returned == &node, "a new group returns another node");
     }
 
-    /// Sets the value through one of the verbs and returns the text that it must have then.
-    std::string setValue(ZelDataXmlAttributeValue& value, const ZelDataXmlNode& owner)
-    {
-        // Checks that each form of assignment returns the attribute's owner, and passes on the
-        // text that this form must produce.
-        const auto returnsOwner = [&](const ZelDataXmlNode& returned, std::string text) {
-            require(&returned == &owner, "an attribute returns another node");
-            return text;
-        };
+    /// Sets @p value to @p number, and @p text to the text that the value must have then.
+    /// Returns the node that the verb returns.
+    template <class Value, class Number>
+    static ZelDataXmlNode& setNumber(Value& value, Number number, std::string& text)
+    {
+        // The number arrives in the type that the verb takes, so the expected text is streamed
+        // from the value after any cast, not from the original number.
+        text = streamed(number);
+        return value < number;
+    }
+
+    /// Sets the value through one of the verbs, and @p text to the text that it must have then.
+    /// Returns the node that the verb returns.
+    ZelDataXmlNode& setValue(ZelDataXmlAttributeValue& value, std::string& text)
+    {
         // All three inputs are read before the switch, so the amount of input a step uses does not
         // depend on the form chosen.
-        const std::string text = word();
+        text = word();
         const auto number = input_.number<long long>();
         // The float is read raw and widened to double, and its expected text is streamed from that
         // double.
         const auto real = static_cast<double>(input_.raw<float>());
         switch (input_.below(6)) {
         case 0:
-            return returnsOwner(value < text.c_str(), text);
+            return value < text.c_str();
         case 1:
-            return returnsOwner(value < text, text);
+            return value < text;
         case 2:
-            // The expected text is streamed from the value after the cast to int, not from the
-            // original number.
-            return returnsOwner(value < static_cast<int>(number),
-                                streamed(static_cast<int>(number)));
+            return setNumber(value, static_cast<int>(number), text);
         case 3:
-            return returnsOwner(value < static_cast<long>(number), streamed(number));
+            return setNumber(value, static_cast<long>(number), text);
         case 4:
-            return returnsOwner(value < number, streamed(number));
+            return setNumber(value, number, text);
         default:
-            return returnsOwner(value < real, streamed(real));
+            return setNumber(value, real, text);
         }
     }
 
@@ -170,7 +173,9 @@
         const std::string name = word();
         // The name comes from word() because it is passed as a C string.
         ZelDataXmlAttributeValue& value = node < attributeVerb < name.c_str();
-        std::string text = setValue(value, node);
+        std::string text;
+        ZelDataXmlNode& returned = setValue(value, text);
+        require(&returned == &node, "an attribute returns another node");
         requireEqual(text, value.getValue(), "the value of an attribute");
         // The model keeps attributes in the order they were added; a repeated name adds another
         // entry instead of replacing one.
@@ -217,13 +222,15 @@
         const auto number = input_.number<long long>();
         const std::size_t form = input_.below(4);
         // Forms 0 and 1 set a word, as a C string and as a std::string. Forms 2 and 3 pass the
-        // number as long long and as long, and the model expects streamed(number) for both.
-        plain.text = form < 2 ? word() : streamed(number);
+        // number as long long and as long; setNumber gives the model its text. Only the first two
+        // take a word from the input.
+        if (form < 2) plain.text = word();
         ZelDataXmlValue& value = node < textVerb;
-        ZelDataXmlNode& returned = form == 0   ? value < plain.text.c_str()
-                                   : form == 1 ? value < plain.text
-                                   : form == 2 ? value < number
-                                               : value < static_cast<long>(number);
+        ZelDataXmlNode& returned =
+            form == 0   ? value < plain.text.c_str()
+            : form == 1 ? value < plain.text
+            : form == 2 ? setNumber(value, number, plain.text)
+                        : setNumber(value, static_cast<long>(number), plain.text);
         requireParent(returned, node, plain);
     }
 
